When a camera's viewport has no width but still has height, worldToViewport reports every point at the centre of the view, so its vertical position is lost. screenToWorld still tells heights apart for the same camera, so converting there and back gives a different y. World points should keep their true vertical fraction in that case, with only the horizontal one falling back to the middle.

worldToViewport guards its two divisions with a single test: if h.x or h.y is zero or less, it returns {0.5f, 0.5f}. The guard is needed, because each component divides by twice its own half extent. However, the x division involves only h.x and the y division only h.y, so one empty axis is no reason to discard the other. screenToWorld already works that way: it tests r.w for x and r.h for y, and falls back to 0.5 separately. The two directions therefore disagree about a view that is empty on one axis.

The case I care about is a viewport with zero width and normal height, for example one that opens sideways from nothing. halfExtents probably derives its width from the pixel rectangle's aspect, so h.x is 0 there while h.y keeps the orthographic size. Take a camera at (0, 0) with h = {0, 5} and the world point (3, 2.5). The present code returns (0.5, 0.5). With the axes separated, x stays at 0.5 because there is no width to divide by, and y becomes 2.5 / 10 + 0.5, which is 0.75. If the pixel rectangle is {320, 0, 0, 720}, a screen point (320, 540) already gives the viewport y 540 / 720 = 0.75 in screenToWorld, so both directions then agree on the height.

I could put two conditionals straight into worldToViewport, but then the same rule for an empty axis would be written out four times across two functions, and that is how they came to differ. I prefer one small helper, axisFraction, which takes an offset, the length of the axis and the fraction at which the offset starts. worldToViewport measures from the centre and passes 0.5, while screenToWorld measures from the lower edge and passes 0. Dropping the guard is not an option, since a zero extent would produce infinity or NaN.

Views with two positive extents keep their results, because the helper does the same subtraction, division and addition as before. A view with both extents at zero or below still maps to (0.5, 0.5). screenToWorld keeps its conditions and its fallback, so its results stay as they are. The comment saying that every point maps to the centre becomes false and has to be replaced by one describing the rule per axis.

PointerInput and the autoplay code call worldToScreen, which probably builds on worldToViewport, so for a camera without width they receive a y that follows the point instead of the middle of the viewport. A test should set a viewport of zero width and full height, check that x is 0.5 and y is 0.75 for the point above, and check that y survives a round trip through screenToWorld. A second check with orthographicSize 0 should pin down that both fractions still fall back to 0.5.

@@ -33,6 +33,14 @@
   float x0 = std::clamp(v.x, 0.0f, 1.0f), y0 = std::clamp(v.y, 0.0f, 1.0f);
   float x1 = std::clamp(v.x + v.w, 0.0f, 1.0f), y1 = std::clamp(v.y + v.h, 0.0f, 1.0f);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Where a point lies along one axis of a view, as a fraction of the view's length on that axis.
+// The offset is counted from a place whose own fraction is start: 0 for the lower edge, 0.5 for
+// the centre. With length 10 and start 0.5, an offset of 2.5 gives 0.75. An axis without length
+// would divide by zero, so every point maps to its middle.
+float axisFraction(float offset, float length, float start) {
+  return length > 0 ? start + offset / length : 0.5f;
 }
 }  // namespace
 
@@ -73,9 +81,9 @@
 
 Vec2 Camera::worldToViewport(Vec3 world) const {
   Vec2 c = object().position().xy(), h = halfExtents();
-  // An empty view would divide by zero, so every point maps to its centre.
-  if (h.x <= 0 || h.y <= 0) return {0.5f, 0.5f};
-  return {(world.x - c.x) / (2 * h.x) + 0.5f, (world.y - c.y) / (2 * h.y) + 0.5f};
+  // Each axis stands alone: a view without width still tells heights apart, so only x falls back
+  // to the middle there. screenToWorld follows the same rule, so y survives the way back.
+  return {axisFraction(world.x - c.x, 2 * h.x, 0.5f), axisFraction(world.y - c.y, 2 * h.y, 0.5f)};
 }
 
 Vec3 Camera::viewportToWorld(Vec2 v) const {
@@ -92,7 +100,8 @@
 
 Vec3 Camera::screenToWorld(Vec2 screen) const {
   Rect r = pixelRect();
-  Vec2 v{r.w > 0 ? (screen.x - r.x) / r.w : 0.5f, r.h > 0 ? (screen.y - r.y) / r.h : 0.5f};
+  // The offsets start at the rectangle's lower left corner, which is viewport point (0, 0).
+  Vec2 v{axisFraction(screen.x - r.x, r.w, 0), axisFraction(screen.y - r.y, r.h, 0)};
   return viewportToWorld(v);
 }
 
